When a picture contains translucent pixels, quantizeCelebi() ignores them while choosing the starting colours but still hands them to the k-means stage. They can then pull the resulting colours towards shades that nobody sees and inflate the pixel counts. We want the result of quantizeCelebi() to reflect fully opaque pixels only, and to be empty if the picture has none. Opaque pictures must keep their present results.

quantizeCelebi() passes the same unfiltered pixels list to quantizeWu() and to quantizeWsmeans(). The header promises that pixels with an alpha below 255 are left out of the histogram, which covers the first stage. It promises nothing of the kind for the second, and quantizeWsmeans() probably converts and counts every pixel it receives, whatever its alpha. The two stages then work on different pictures: the starting colours describe the opaque part, while the refined colours and their populations describe everything.

Take 10 pixels of 0xFFDC2828 and 90 of 0x00000000, with maxColors at 128. The first stage sees only the red and probably yields one starting colour. With the present lines the second stage then most likely has a single cluster for all 100 pixels, so the result is one very dark colour with a population of 100. Once both stages get only the opaque pixels, the result should be 0xFFDC2828 with a population of 10. A second case is a list holding just 0x80FF0000. quantizeWu() returns nothing for it, but quantizeWsmeans() still gets the pixel and probably invents its own centres, so a colour comes back. With the new lines opaquePixels() returns an empty list and quantizeCelebi() returns an empty list as well.

I filter in quantizeCelebi(), because that is where the stages meet and where they have to agree on their input. Skipping translucent pixels inside quantizeWsmeans() would also work, but it would change a function that is declared publicly and makes no promise about alpha, so anyone calling it directly would get different counts. Weighting pixels by their alpha would be finer, but populations are ints, and the first stage already draws the line at 255. Using the same limit keeps the rule simple.

The usual input is probably a fully opaque photo, so that case should stay cheap. opaquePixels() counts first and returns the given list when every pixel qualifies. QList shares its data implicitly, so this costs one scan and no copy of the pixels, and both stages receive exactly the values they receive today. Otherwise it reserves the counted size and appends the opaque pixels in their existing order. The order matters because the k-means assignment probably depends on the order in which colours first appear. The early return for an empty list also spares both stages from running with nothing to do.

The visible difference for callers is limited to pictures with translucent pixels: colours and populations can change, and a picture without any opaque pixel now gives an empty list. An empty input already has to give an empty list, but the wallpaper code feeds the result straight into scoreColors(), so its handling of an empty list still has to be checked. Tests should pin down that adding translucent pixels to an opaque list leaves the result equal to that of the opaque list alone, that an alpha of 254 is ignored while 255 counts, and that a wholly translucent list gives an empty result.

@@ -365,6 +365,21 @@
     const double da = x.a - y.a;
     const double db = x.b - y.b;
     return dl * dl + da * da + db * db;
+}
+
+// The fully opaque pixels in their given order. A list that has no others is returned as it is and
+// shares its data, so an ordinary photo costs one scan and no copy.
+QList<QRgb> opaquePixels(const QList<QRgb>& pixels)
+{
+    const auto isOpaque = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+    const auto opaqueCount = std::count_if(pixels.begin(), pixels.end(), isOpaque);
+    if (opaqueCount == pixels.size()) return pixels;
+    QList<QRgb> opaque;
+    opaque.reserve(opaqueCount);
+    for (QRgb pixel : pixels) {
+        if (isOpaque(pixel)) opaque.append(pixel);
+    }
+    return opaque;
 }
 
 } // namespace
@@ -516,9 +531,14 @@
 }
 
 // The number of colours may be lower than maxColors, as Wu's stage can stop early and k-means can
-// leave clusters empty. Zero or a negative maxColors gives an empty list.
+// leave clusters empty. Zero or a negative maxColors gives an empty list, and so does a picture
+// without a fully opaque pixel.
 QList<QuantizedColor> quantizeCelebi(const QList<QRgb>& pixels, int maxColors)
 {
-    const QList<QRgb> starting = quantizeWu(pixels, maxColors);
-    return quantizeWsmeans(pixels, starting, maxColors);
-}
+    // Both stages have to see the same pixels. Otherwise translucent ones, which Wu's stage leaves
+    // out, would still shift the k-means centres and add to the populations.
+    const QList<QRgb> opaque = opaquePixels(pixels);
+    if (opaque.isEmpty()) return {};
+    const QList<QRgb> starting = quantizeWu(opaque, maxColors);
+    return quantizeWsmeans(opaque, starting, maxColors);
+}
